The detail choice tests leave wrong answers room to pass. The box distance is measured only from inside, from above and from beyond the high corner of a box that touches the origin. The eye is recovered only from a view whose x and z are zero. The block choice is never asked about a block with no acceptable coarse level, and a negative distance or a field of view that is not a number goes unchecked. Please cover these cases and keep every existing expectation, because a mistake here draws blocks at the wrong detail.

These tests guard four small functions that together pick the level a block is drawn at, and each has inputs where a wrong implementation would still pass. The box distance is the clearest case. The existing eyes are at (5, 2, 10) inside the box, at (5, 15, 10) above it and at (13, 9, 24) beyond its high corner. No eye is on the low side of any axis, so the part of the calculation that handles low sides is never the one that decides the result.

Adding low-side eyes is not enough, because the low x and z of this box are 0. From (-3, 2, 10) the distance is 3, but code that used the negated eye coordinate instead of the low bound minus the eye would also find 3. I therefore measure the same eyes a second time, with the box and the eye moved together. After subtracting (-272, 34, 544), that eye is at (269, -32, -534) and the low x is 272, so the correct answer is still 3 while the faulty formula no longer gives it.

The new eyes cover the remaining sides, an edge, the low corner and a point on a face. Their distances are whole numbers: the edge eye (-3, 9, 10) is off by 3 and 4, which gives 5, and the corner eye (-3, -4, -12) is off by 3, 4 and 12, which gives 13. The eye (10, 2, 10) lies on the high x face and must give 0. All the distances in the table differ, so a failing value identifies its row without a separate name. The three present checks stay as they are, including the exact comparison for the eye inside the box.

For the eye, the only expected position is (0, 100, 0). A mistake that touches only x or z can vanish there, because those components are zero. I want views whose eye has three nonzero components, starting with an unturned view and one looking along +x. The third is turned and tilted, with right (0.6, 0, -0.8) and up (-0.48, 0.8, -0.36), so that its rotation mixes all the axes.

Writing out sixteen matrix elements by hand for each view would be hard to check. `Vec3.h` already provides `cross` and `dot`, so the test builds each matrix from the right and up directions and the eye. The third axis is their cross product, and the translation is minus the dot product of each axis with the eye. For the view along +x with the eye at (-40, 25, 300), the translation is (-300, -25, -40). Code that only negated the translation would answer (300, 25, 40), and the new check rejects that. I allow 0.01 here because the tilted axes are not exact in single precision and the eye coordinates reach 300.

The block choice has three loose expectations today: level 3 and level 4 at distance 1e6, with and without the light taken into account, and level 1 at 2100 with it. The last one says that level 2 fits the pixel but not the light, yet nothing confirms that level 2 would be chosen at 2100 if the light were ignored. A small table makes that pairing explicit and keeps the three existing expectations. It also gains a near distance, where full detail must win, and 8000, which is slightly too near for level 3, so the choice has to fall back past level 2 to level 1.

The remaining gap is a block whose every coarse level strays too far in its light. I raise `shadingShare` for all the coarse levels to 0.3, well above the 0.02 of `kMaxShadedShare`. At 1e6 the answer must then be level 0 with the light considered and still level 4 without it. This shows that leaving levels out can end at full detail, and that the switch really turns the rule off.

In the plain choice table, the rows near the end cover a distance that is not a number and a viewport of height 0. The header promises level 0 whenever the distance is not positive or anything is not a number, so a distance of -1 and a field of view that is not a number belong beside them. Both expect level 0, the latter at 1e6, where a valid 90-degree view would allow a coarse level.

The test already calls `std::copy`, and I now need `std::fill` as well, so I include `<algorithm>` directly rather than rely on another header to bring it in. None of the new expectations needs a change in the functions themselves, since each follows from their documented behaviour. I compare only results, so the tests do not depend on how the inverse or the box bounds are computed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,8 @@
         {"eye inside the box", 0.0f, rising, 1024, 90.0f, 0},
         {"distance not a number", nan, rising, 1024, 90.0f, 0},
         {"no viewport", 1e6f, rising, 0, 90.0f, 0},
+        {"distance below zero", -1.0f, rising, 1024, 90.0f, 0},
+        {"field of view not a number", 1e6f, rising, 1024, nan, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(chooseDetailLevel(c.distance, c.errors, c.height, c.fov), c.level) << c.name;
@@ -53,9 +56,26 @@
     std::copy(errors, errors + kDetailLevels, levels.error);
     std::copy(share, share + kDetailLevels, levels.shadingShare);
     std::copy(shading, shading + kDetailLevels, levels.shadingError);
-    EXPECT_EQ(chooseBlockLevel(1e6f, levels, true, 1024, 90.0f), 3);
+    const struct {
+        const char* name;
+        float distance;
+        bool keepShading;
+        int level;
+    } cases[] = {
+        {"far", 1e6f, true, 3},
+        {"far, light ignored", 1e6f, false, 4},
+        {"level 2 fits the pixel, not the light", 2100.0f, true, 1},
+        {"level 2, light ignored", 2100.0f, false, 2},
+        {"just short of level 3", 8000.0f, true, 1},
+        {"near", 100.0f, true, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chooseBlockLevel(c.distance, levels, c.keepShading, 1024, 90.0f), c.level) << c.name;
+
+    // With every coarse level left out the block stays at full detail, however far it is.
+    std::fill(levels.shadingShare + 1, levels.shadingShare + kDetailLevels, 0.3f);
+    EXPECT_EQ(chooseBlockLevel(1e6f, levels, true, 1024, 90.0f), 0);
     EXPECT_EQ(chooseBlockLevel(1e6f, levels, false, 1024, 90.0f), 4);
-    EXPECT_EQ(chooseBlockLevel(2100.0f, levels, true, 1024, 90.0f), 1) << "level 2 fits the pixel, not the light";
 }
 
 TEST(DetailChoice, NearestBoxDistanceAndEye)
@@ -67,6 +87,22 @@
     EXPECT_FLOAT_EQ(nearestBoxDistance({5, 15, 10}, box), 10.0f);
     EXPECT_FLOAT_EQ(nearestBoxDistance({13, 9, 24}, box), std::sqrt(9.0f + 16.0f + 16.0f));
 
+    // The other sides, an edge, the low corner and a point on a face; then all of them again
+    // with box and eye moved off the origin, where the low bounds are not 0.
+    const struct {
+        Vec3 eye;
+        float distance;
+    } eyes[] = {{{14, 2, 10}, 4.0f}, {{-3, 2, 10}, 3.0f}, {{5, -6, 10}, 6.0f},    {{5, 2, 28}, 8.0f},
+                {{5, 2, -7}, 7.0f},  {{-3, 9, 10}, 5.0f}, {{-3, -4, -12}, 13.0f}, {{10, 2, 10}, 0.0f}};
+    const Vec3 shift = {-272, 34, 544};
+    Vec3 moved[8];
+    for (int i = 0; i < 8; ++i)
+        moved[i] = subtract(box[i], shift);
+    for (const auto& c : eyes) {
+        EXPECT_FLOAT_EQ(nearestBoxDistance(c.eye, box), c.distance);
+        EXPECT_FLOAT_EQ(nearestBoxDistance(subtract(c.eye, shift), moved), c.distance) << "moved";
+    }
+
     // Turned 90 degrees about x (looking straight down), then 100 units back: the eye is 100
     // units above the origin.
     Matrix4 modelview;
@@ -77,3 +113,26 @@
     EXPECT_NEAR(eye.y, 100.0f, 1e-4f);
     EXPECT_NEAR(eye.z, 0.0f, 1e-4f);
 }
+
+// Views from off the origin, given by their right and up directions: unturned, looking along
+// +x, and turned and tilted down.
+TEST(DetailChoice, EyeOfTurnedViews)
+{
+    const struct {
+        Vec3 right, up, eye;
+    } views[] = {{{1, 0, 0}, {0, 1, 0}, {10, 20, 30}},
+                 {{0, 0, 1}, {0, 1, 0}, {-40, 25, 300}},
+                 {{0.6f, 0, -0.8f}, {-0.48f, 0.8f, -0.36f}, {150, 40, -270}}};
+    for (const auto& v : views) {
+        const Vec3 back = cross(v.right, v.up);
+        const float columns[16] = {v.right.x, v.up.x, back.x, 0, v.right.y, v.up.y, back.y, 0,
+                                   v.right.z, v.up.z, back.z, 0,
+                                   -dot(v.right, v.eye), -dot(v.up, v.eye), -dot(back, v.eye), 1};
+        Matrix4 modelview;
+        modelview.load(columns);
+        const Vec3 eye = eyeOfModelview(modelview);
+        EXPECT_NEAR(eye.x, v.eye.x, 0.01f);
+        EXPECT_NEAR(eye.y, v.eye.y, 0.01f);
+        EXPECT_NEAR(eye.z, v.eye.z, 0.01f);
+    }
+}
